The test of the kit's painted buttons covers activation with Return and Enter but not with Space, the other standard key for a focused button. It also stops once the button is disabled. Please cover Space, including a press given up because the focus moves away before the key is released, and check that a re-enabled button looks and works as before. These are regressions that keyboard users would notice.

For each button, the test currently ends in the disabled state: it sends Return, expects `clicks` to stay at 2, and moves on to the next row. That leaves two gaps. The button is never enabled again, so a disabled look that lingers would go unnoticed. Space is not mentioned either: the comment above the test names only the focus ring, the disabled look and Return. The glass and primary buttons are documented to take Return as they take Space, so Space is part of what these controls promise.

Space needs its own sequence, because `QAbstractButton` handles it differently from the way this test treats Return. A Space press only sets the button down, and the click comes with the release. If the focus leaves in between, Qt lifts the button without a click, and a later release finds nothing held. Any painted button that overrides key or focus handling could break one of these steps, so I check the state after each of them and not just the final count.

I continue inside the existing loop and do not write a second test. The loop already has the row's button, its stage, the `resting` image and the click counter, and a separate test would need the same table of buttons again. Placing the new steps last also keeps the images away from Space. The primary button eases its pressed look over 120 milliseconds, so an image grabbed just after a Space press or release could catch it mid-animation. The only new image comparison therefore comes right after `setEnabled(true)`, before any Space is sent. The focus should still be parked at that point, so no ring should be in the picture.

In numbers, `clicks` is 2 when a row finishes today. With the new steps, the first Space press leaves it at 2 with `isDown()` true, and the release makes it 3 with `isDown()` false. The second press is followed by `stage.park()`, after which `isDown()` has to be false, and the late release leaves the count at 3. A button that clicked on the Space press would already fail at the first count, and one that stayed armed after losing the focus would reach 4 at the end.

`sendKey` delivers straight to the widget, which is what makes the late release possible: on a real keyboard that event would go to the widget that now has the focus. Sending it to the button anyway is the stricter check, since it proves that the press was really given up. The comment above the test has to mention Space and the return from the disabled state. The test's name stays as it is, because it is still true and someone may filter on it.

@@ -115,7 +115,8 @@
 
 }  // namespace
 
-// Every painted button of the kit's views: the focus ring, the disabled look, Return.
+// Every painted button of the kit's views: the focus ring, the disabled look and the way back from
+// it, Return and Space.
 TEST(KitControls, FocusedAndDisabledButtonsPaintDifferentlyAndReturnActivatesThem) {
     installQtMainThreadPoster();
     const QColor accent = ZembGlassTokens::accentCyan();
@@ -203,6 +204,26 @@
         // Qt discards keys for a disabled widget, so the count stays at 2 although the event was
         // sent to it directly.
         EXPECT_EQ(clicks, 2) << "a disabled button takes no key";
+
+        // Compared before any Space is sent, because a pressed look may take a moment to ease out.
+        button->setEnabled(true);
+        EXPECT_EQ(stage.look(), resting) << "the disabled look goes when the button is enabled again";
+        ASSERT_TRUE(stage.focus(*button));
+        // Space works in two steps: the press holds the button down, the release makes the click.
+        sendKey(*button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown()) << "Space holds the button down";
+        EXPECT_EQ(clicks, 2) << "the press of Space alone is no click";
+        sendKey(*button, Qt::Key_Space, QEvent::KeyRelease);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks, 3) << "Space activates the focused button";
+
+        // A press is given up when the focus leaves before the release. The release is sent to the
+        // button all the same, to show that nothing is held any more.
+        sendKey(*button, Qt::Key_Space);
+        ASSERT_TRUE(stage.park());
+        EXPECT_FALSE(button->isDown()) << "the button comes up when the focus leaves";
+        sendKey(*button, Qt::Key_Space, QEvent::KeyRelease);
+        EXPECT_EQ(clicks, 3) << "a press given up is no click";
     }
 }
 
